The render profile tests leave several creation rules only half checked. Every back buffer in them is square, so a profile attached with width and height swapped would pass. The table of profile answers pairs enabled with unavailable and refused with available, and only with anisotropic filtering off. No test shows that a living device keeps its settings when the file is rewritten, that the next device reads the new ones, or that a good creation still works after a refused one. Please cover these cases without weakening the present checks, so that a regression shows up here.

These tests rest on two records: the journal of calls the profile received and the configuration that reached the renderer. The comment at the top states the rules: a successful creation configures the profile, asks whether it is available and attaches it at the back buffer size, and the device reads its settings at creation. I want each of those rules to be checked with inputs that can tell a right answer from a plausible wrong one. At the moment some inputs are too symmetrical for that.

The clearest case is the size. small_parameters sets BackBufferWidth and BackBufferHeight both to 16, and the expected call is "attach(16x16)". If the device handed the profile a size with the two fields exchanged, the journal would still read "attach(16x16)" and the tests would pass. With a width of 32 and a height of 16, the right call is "attach(32x16)", while an exchanged size gives "attach(16x32)" and fails.

I change the size in small_parameters itself and do not add a separate test for an oblong back buffer. The helper feeds the creations in this file, so one value strengthens the existing expectations too, and the only cost is that the expected strings follow it. The size still differs from the window's client area, as 16x16 does: the fixture opens a 32 by 24 window, and its own helper makes 64 by 64 devices there by default. I therefore see no reason for the new size to be refused or adjusted.

The second weakness is the table in ProfileDecidesAmbientOcclusionAndAvailability. Its two rows are {enable true, available false} and {enable false, available true}, so the two answers are always opposites. A renderer configuration that took profile_available from the negation of the ambient occlusion answer would satisfy both rows. The expected anisotropic_filtering is a fixed 0, although the comment above the test says the switch goes to the renderer as given.

Two more rows settle this. In the third row there is no GTAO entry, AnisotropicFiltering is 1, and the profile both enables ambient occlusion and is available, so the expected values are gtao.enabled 1, profile_available 1 and anisotropic_filtering 1. The faulty negation would give profile_available 0 there and fail. The fourth row has GTAO=1 with the switch on, while the profile refuses and is unavailable, so the expectations are 0, 0 and 1. Any two of these three values now meet in all four combinations, with four rows instead of the eight a full product would need.

The rows keep the property the present comment describes: the settings and the profile always disagree about ambient occlusion, so the result can only come from the profile. The trace needs attention, however. It prints configure_call, which was distinct for the two rows but would now repeat, since two rows expect "configure(enabled=0)" and two expect "configure(enabled=1)". I give each row a short name and trace that, because the settings text contains line breaks and would make a poor label.

The third gap is time. The comment says the device reads the settings at creation, but the tests always write the file first, so a device that picked up a rewritten file during its life would go unnoticed. I want a test that creates a device with Quality=1, View=2 and the anisotropic switch on, then rewrites the file with Quality=2, View=4 and the switch off while the device still exists. The journal must still hold three calls, and the renderer must still show quality 1 and anisotropic filtering 1.

Once that device is gone, a second creation has to see the new values: quality 2 and view 4 in the profile's record, quality 2 and the switch off in the renderer. All these entries lie strictly inside the upper bounds 3 and 5 that the first test establishes, so they should be read as written. That also covers ordinary values, whereas the first test uses entries that are out of range on purpose. I read view from the profile's record only, since that is where the first test reads it as well.

I keep the two devices in succession and do not let them overlap. Both would present to the same window, and whether the driver allows two swap chains there is a separate question that this test should not depend on. An inner scope ends the first device before the second is created. The second is 24x48, so the whole journal reads as one creation at 32x16, its teardown, and one creation at 24x48. The larger height also shows that the attached size belongs to the new creation.

I also want to use profiles_alive while a device exists. The recording profile raises this count in its constructor and lowers it in its destructor, so it reveals a profile that is made and left over without any call. The present tests expect 0 at the end, which a leak would break, but they never state that exactly one profile serves a living device. Expecting 1 after creation, and 0 between the two devices, makes that explicit.

The last case is the refused creation. The present test ends once the journal shows "destroyed" and the count is 0, which says nothing about the factory afterwards. I continue with fresh parameters that lack D3DPRESENTFLAG_LOCKABLE_BACKBUFFER and expect success. The journal should then read "destroyed", "configure(enabled=0)", "available", "attach(32x16)", because the fixture's settings carry no GTAO entry. I do not clear the journal in between, so a late call from the refused profile would also show. The factory most likely holds nothing over from the refusal, since creation fails with a plain D3DERR_INVALIDCALL.

None of this needs new support code: the fixture already offers write_settings, create and create_windowed, and the journal already records what I compare. One sentence in the comment above configuration has to change, because it says the tests write the settings before creating the device, and one test will now also write them during a device's life. The existing checks keep their strength: only the size in the expected strings and the source of the anisotropic expectation change. The rewrite under a living device also sets the logging up again. I expect that to be harmless, since the fixture already does it while its factory exists, but a run on a real driver should confirm it.

@@ -17,15 +17,17 @@
 // Follows a render profile through the life of a device, using two records: the journal of calls
 // the profile received and the configuration that reached the renderer. A successful creation
 // configures the profile, asks whether it is available and attaches it at the back buffer size;
-// the last release detaches it and then destroys it. The tests write the settings before creating
-// the device, because it reads them at creation.
+// the last release detaches it and then destroys it. A device reads the settings at its creation
+// and keeps them, so the tests write what a device is to see before creating it; a file written
+// later is for the next device.
 const irbridge::RendererConfiguration& configuration(IDirect3DDevice8* device) {
   return testing::primitive(device).bridge_for_testing().configuration_for_testing();
 }
 
 D3DPRESENT_PARAMETERS small_parameters(HWND window) {
   D3DPRESENT_PARAMETERS p = testing::windowed_parameters(window);
-  p.BackBufferWidth = 16;
+  // Width and height differ, so that a size handed on with the two exchanged shows in the journal.
+  p.BackBufferWidth = 32;
   p.BackBufferHeight = 16;
   return p;
 }
@@ -39,7 +41,8 @@
   // A raw pointer, since the test counts the releases itself.
   IDirect3DDevice8* device = nullptr;
   ASSERT_EQ(create(p, &device), D3D_OK) << log();
-  EXPECT_EQ(journal->calls, (Calls{"configure(enabled=1)", "available", "attach(16x16)"})) << journal->joined();
+  EXPECT_EQ(journal->calls, (Calls{"configure(enabled=1)", "available", "attach(32x16)"})) << journal->joined();
+  EXPECT_EQ(journal->profiles_alive, 1) << "one profile serves the device";
   EXPECT_EQ(journal->configured.quality, 3u) << "the profile sees the settings as read";
   EXPECT_EQ(journal->configured.view, 5u) << "a negative entry takes the upper bound";
   const irbridge::RendererConfiguration& renderer = configuration(device);
@@ -58,7 +61,7 @@
   // This drops the last reference and destroys the device within the call, so the teardown entries
   // can be checked right after it.
   back->Release();
-  EXPECT_EQ(journal->calls, (Calls{"configure(enabled=1)", "available", "attach(16x16)", "detach",
+  EXPECT_EQ(journal->calls, (Calls{"configure(enabled=1)", "available", "attach(32x16)", "detach",
                                    "device_destroyed", "destroyed"}))
       << journal->joined();
   EXPECT_EQ(journal->profiles_alive, 0);
@@ -67,20 +70,28 @@
 // Whatever the settings say, the profile's `configure` decides; its
 // `available` answer and the anisotropic switch go to the renderer as given.
 TEST_F(PrimitiveDeviceTest, ProfileDecidesAmbientOcclusionAndAvailability) {
-  // In each row the settings and the profile's answer disagree about ambient occlusion: the first
-  // has no GTAO entry but the profile enables it, the second has GTAO=1 but the profile refuses
-  // it.
+  // In each row the settings and the profile's answer disagree about ambient occlusion: without a
+  // GTAO entry the profile enables it, and with GTAO=1 the profile refuses it. Any two of the
+  // profile's answers and the anisotropic switch meet in all four combinations, so that none of
+  // the three can pass for another.
   const struct {
+    const char* name;
     const char* settings;
     bool enable;
     bool available;
     const char* configure_call;
+    bool anisotropic;
   } cases[] = {
-      {"", true, false, "configure(enabled=0)"},
-      {"[Overhaul]\r\nGTAO=1\r\n[Visuals]\r\nAnisotropicFiltering=0\r\n", false, true, "configure(enabled=1)"},
+      {"enabled, unavailable, switch absent", "", true, false, "configure(enabled=0)", false},
+      {"refused, available, switch off", "[Overhaul]\r\nGTAO=1\r\n[Visuals]\r\nAnisotropicFiltering=0\r\n", false,
+       true, "configure(enabled=1)", false},
+      {"enabled, available, switch on", "[Visuals]\r\nAnisotropicFiltering=1\r\n", true, true,
+       "configure(enabled=0)", true},
+      {"refused, unavailable, switch on", "[Overhaul]\r\nGTAO=1\r\n[Visuals]\r\nAnisotropicFiltering=1\r\n", false,
+       false, "configure(enabled=1)", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.configure_call);
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(write_settings(c.settings));
     // The journal outlives each device, and the previous one added its teardown calls when it went
     // out of scope at the end of the last pass.
@@ -91,12 +102,45 @@
     IDirect3DDevice8* created = nullptr;
     ASSERT_EQ(create(p, &created), D3D_OK) << log();
     const testing::Com<IDirect3DDevice8> device(created);
-    EXPECT_EQ(journal->calls, (Calls{c.configure_call, "available", "attach(16x16)"})) << journal->joined();
+    EXPECT_EQ(journal->calls, (Calls{c.configure_call, "available", "attach(32x16)"})) << journal->joined();
     const irbridge::RendererConfiguration& renderer = configuration(device.get());
     EXPECT_EQ(renderer.gtao.enabled, c.enable ? 1 : 0);
     EXPECT_EQ(renderer.profile_available, c.available ? 1 : 0);
-    EXPECT_EQ(renderer.anisotropic_filtering, 0);
+    EXPECT_EQ(renderer.anisotropic_filtering, c.anisotropic ? 1 : 0);
   }
+}
+
+// A settings file rewritten during a device's life leaves that device and its
+// profile alone; the next device reads it, with a profile of its own.
+TEST_F(PrimitiveDeviceTest, RewrittenSettingsReachOnlyTheNextDevice) {
+  // The GTAO entries of both files are in range, so they are read as written.
+  ASSERT_NO_FATAL_FAILURE(write_settings(
+      "[Overhaul]\r\nGTAO=1\r\n[GTAO]\r\nQuality=1\r\nView=2\r\n[Visuals]\r\nAnisotropicFiltering=1\r\n"));
+  {
+    testing::Com<IDirect3DDevice8> first;
+    ASSERT_NO_FATAL_FAILURE(create_windowed(first, 32, 16));
+    EXPECT_EQ(journal->configured.quality, 1u);
+    EXPECT_EQ(journal->configured.view, 2u);
+    ASSERT_NO_FATAL_FAILURE(write_settings(
+        "[Overhaul]\r\nGTAO=1\r\n[GTAO]\r\nQuality=2\r\nView=4\r\n[Visuals]\r\nAnisotropicFiltering=0\r\n"));
+    EXPECT_EQ(journal->calls.size(), 3u) << journal->joined();
+    const irbridge::RendererConfiguration& renderer = configuration(first.get());
+    EXPECT_EQ(renderer.gtao.quality, 1u);
+    EXPECT_EQ(renderer.anisotropic_filtering, 1);
+  }
+  // The first device is gone before the second takes the window.
+  EXPECT_EQ(journal->profiles_alive, 0);
+  testing::Com<IDirect3DDevice8> second;
+  ASSERT_NO_FATAL_FAILURE(create_windowed(second, 24, 48));
+  EXPECT_EQ(journal->calls, (Calls{"configure(enabled=1)", "available", "attach(32x16)", "detach",
+                                   "device_destroyed", "destroyed", "configure(enabled=1)", "available",
+                                   "attach(24x48)"}))
+      << journal->joined();
+  EXPECT_EQ(journal->profiles_alive, 1);
+  EXPECT_EQ(journal->configured.quality, 2u);
+  EXPECT_EQ(journal->configured.view, 4u);
+  EXPECT_EQ(configuration(second.get()).gtao.quality, 2u);
+  EXPECT_EQ(configuration(second.get()).anisotropic_filtering, 0);
 }
 
 TEST_F(PrimitiveDeviceTest, WithoutAProfileAmbientOcclusionStaysOff) {
@@ -122,6 +166,14 @@
   // destroyed without ever being set up.
   EXPECT_EQ(journal->calls, (Calls{"destroyed"})) << journal->joined();
   EXPECT_EQ(journal->profiles_alive, 0);
+
+  // The factory is still good for a device, which gets a new profile and the usual calls.
+  D3DPRESENT_PARAMETERS accepted = small_parameters(window.get());
+  ASSERT_EQ(create(accepted, &device), D3D_OK) << log();
+  const testing::Com<IDirect3DDevice8> created(device);
+  EXPECT_EQ(journal->calls, (Calls{"destroyed", "configure(enabled=0)", "available", "attach(32x16)"}))
+      << journal->joined();
+  EXPECT_EQ(journal->profiles_alive, 1);
 }
 
 }  // namespace
